The tests of FakeSerialPort check scripted modem status and recorded control-line changes, but not the bytes it carries. Cover received bytes and recorded writes too, including a write refused while closed, because link tests that rely on the fake need its traffic to be trustworthy.

The opening comment describes the third level of these tests as how FakeSerialPort scripts modem status and records control-line changes. That leaves out the other half of the fake. Its header also declares `receive`, which feeds bytes from the other side, and `takeWritten`, which returns every write since the last call. If either of them lost, repeated or reordered bytes, a test built on the fake could fail or pass for the wrong reason, and nothing at this level would point to the fake itself.

I prefer a separate test to a longer `ScriptedStatusAndRecordedOutputs`. That test ends with a failed open followed by a successful one, and byte checks placed after it would depend on what reopening does to the buffers. A new port that is opened once avoids that question. I also stay with the fake and do not use a pseudo-terminal pair, because the subject here is the scripting and not the device.

The inputs are split on purpose. Receiving `E015` and then `200kg\r\n` should emit `readyRead` twice, and a single `readAll` should return `E015200kg\r\n`. A second `readAll` should be empty, which shows that bytes are handed over once. On the output side, writing `XB` and then `\r` should make `takeWritten` return `XB\r`, and the next call should return nothing. Today a fake that kept only the latest chunk would get past these tests. With the new checks it would return `200kg\r\n` or `\r` and fail.

The closed port is the edge case worth pinning down. The base class says that `write` returns false when the port is closed, so I try to write `x` before opening. The later comparison with exactly `XB\r` also proves that the refused byte was not recorded. The fake's implementation probably does all of this already, since its header promises it, so I expect no change outside the tests. The opening comment has to mention received bytes and writes as well, or it would describe the third level too narrowly.

@@ -2,8 +2,9 @@
  * Tests the serial-port layer at three levels. The first is how port settings and names are read
  * from an ini section and mapped to platform device names. The second is how the Qt-backed port
  * behaves on a pseudo-terminal pair standing in for a real line. The third is how FakeSerialPort
- * scripts modem status and records control-line changes. The settings tests read everything back
- * through FakeSerialPort, so only the QtSerialPortLine tests open real descriptors.
+ * scripts modem status and received bytes, and records control-line changes and writes. The
+ * settings tests read everything back through FakeSerialPort, so only the QtSerialPortLine tests
+ * open real descriptors.
  */
 #include "platform/fakeserialport.h"
 #include "platform/qtserialport.h"
@@ -160,3 +161,24 @@
     EXPECT_EQ(port.lastOpenError(), SerialOpenError::PortError);
     EXPECT_TRUE(port.open());
 }
+
+TEST(FakeSerialPortLines, ScriptedBytesAndRecordedWrites)
+{
+    FakeSerialPort port;
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    EXPECT_FALSE(port.write("x")); // closed
+    ASSERT_TRUE(port.open());
+
+    // Two chunks give two signals, and one read returns them joined. A byte is read only once.
+    port.receive("E015");
+    port.receive("200kg\r\n");
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(port.readAll(), QByteArray("E015200kg\r\n"));
+    EXPECT_TRUE(port.readAll().isEmpty());
+
+    // Writes are kept in order until taken, without the one refused above.
+    EXPECT_TRUE(port.write("XB"));
+    EXPECT_TRUE(port.write("\r"));
+    EXPECT_EQ(port.takeWritten(), QByteArray("XB\r"));
+    EXPECT_TRUE(port.takeWritten().isEmpty());
+}
